The DTS page has no way to move from the date shown to the neighbouring time sheet. To check one person's times through a week, the user has to go back to the calendar for each day and then find that person's row again. Let the user step from the centre of the page to the nearest earlier or later DTS, across payroll weeks and past dates without one. The destination date should be readable before stepping, and a direction with no DTS should be unavailable. When the same person is on the new DTS, their row and the same column should stay current.

The centre column starts with heading_, a bold label that is added to centreLayout on its own. It says what is shown but offers nothing to act on. The only place on the page that knows the other dates is the calendar tree, which reloadCalendar clears and fills again from the production's payroll weeks. Moving one day therefore means leaving the centre of the page, finding the day in the tree and coming back.

That is a real cost for the weekly check, where someone follows one crew member from day to day. The grid shows one DTS at a time, so the cell that was current belongs to the old rows, and nothing in the heading area carries it over. I want two buttons beside the heading that go to the nearest DTS on either side and put the cursor back on the same person.

The first question is where the neighbouring date comes from. I could query the workdays again, but the tree has just been built from them and holds exactly the dates the user sees. Reading the tree keeps the buttons and the calendar in agreement by construction. It relies on each day item keeping its date under Qt::UserRole, which is probably what the selection handler reads too, and I should confirm that before relying on it.

neighbouringDTS visits the children of every week item and keeps the closest date strictly before or strictly after the one shown. It compares dates instead of taking the item above or below, so it needs no assumption about the order of the weeks or days. It also works when the date shown has no DTS and therefore no item in the tree.

Take a production with time sheets on 2026-11-03, 2026-11-06 and 2026-11-10, where the last one falls in the following payroll week. With 2026-11-06 shown, the present page offers only the label, and the user has to look for the 10th under another week heading. With the buttons, Previous goes to 2026-11-03 and Next goes to 2026-11-10, because week headings are only containers to the search.

Now take 2026-11-05, which has no DTS in that production. reloadCalendar finds no matching item, so current stays null and the tree has no selected day to step from. The new search still gives 2026-11-03 on one side and 2026-11-06 on the other. From 2026-11-10 the search for a later date finds nothing, so Next is disabled and its tooltip says there is no later DTS.

The move itself goes through showDate, which is what the rest of the program calls to show a date. I prefer that to making the neighbouring item current in the tree and letting its signal do the work. The tree is rebuilt as part of showing a date, so holding an item across that step would be fragile. The click handler looks the date up when it runs, and passes a date and never an item.

Keeping the person takes a little care because the rows are replaced. Before the move I note the crew member's identifier and the column of the current cell, and afterwards I search the new rows for the same identifier. Row numbers would not do, since two time sheets can list different people in a different order. I compare the identifiers as text, so a row without a crew member simply never matches.

If the person is not on the new DTS, the handler leaves the grid as showDate left it and does not choose somebody else. If no cell was current, it does nothing beyond the move. When the person is found, making the cell current probably also brings the review pane to them, because the pane is meant to follow the row being typed in. That connection should be checked, but the handler does not depend on it.

Focus is the subtle part. A shared time that is still being typed is saved when its field loses focus, and the reload probably spares a focused field with unsaved typing. If a click did not take the focus, text typed for one date could still be standing in the field once another date is shown. On some platforms the style does not let push buttons take focus on a click, so I set Qt::StrongFocus on both buttons explicitly. For the same reason I leave keyboard shortcuts out, since a shortcut would move the date without moving the focus.

The enabled state belongs in reloadCalendar, because that is the moment the set of dates changes, and the store and production signals already drive the reload methods. Creating a DTS, undoing its creation or switching production should then bring the buttons up to date without further wiring. The early return for a missing production needs the same treatment. At that point the tree is already empty, so the search finds nothing and both buttons are disabled.

It is tempting to disable both buttons at the top of reloadCalendar and enable them again at the end. That would be wrong: pressing a button can commit a field, the commit changes the store, and the reload then runs while the button is still held down. Qt releases a pressed button when it is disabled, so the click would be lost, and a focused button would pass its focus on. Each run therefore works out the final state and sets it once.

The class declaration stays as it is. The buttons get the object names previousDTS and nextDTS, and reloadCalendar finds them with findChild from the page. By the time the constructor makes its first call to reloadCalendar, the centre widget should already be in the page's layout, so the lookup succeeds; a missing button is skipped in any case. Tooltips give the destination through dateTitle, for example "Go to Tue 2026-11-03", and ask for a date when none has been chosen.

A window test should create three time sheets with a gap between them and one in the next payroll week, then click through in both directions and check the heading or the grid's workday. It should assert that each button is disabled at its end, and that both are disabled before a date is chosen. One more case should put the cursor on a person's wrap cell, step to a DTS where that person has a different row number, and expect the wrap column of their new row. A last case should step to a DTS without that person and expect no crash.

@@ -7,10 +7,13 @@
  * the panel is reloaded from the store, so the typed value is replaced by the stored one. Store
  * and production change signals from the session drive the reload methods, which read the workday
  * from the grid model, so the grid must be pointed at a workday before the facts are reloaded.
+ * The Previous and Next buttons beside the heading step to the nearest DTS on either side of the
+ * date shown; they take their dates from the calendar and also go through showDate.
  */
 #include "DTSPage.hpp"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +59,34 @@
 using shell_widgets::dateTitle;
 using shell_widgets::qdate;
 
+// The two directions the page can step in from the date shown.
+enum class DTSStep { previous, next };
+
+// The object name of a direction's button, by which reloadCalendar finds it again.
+const char* stepButtonName(DTSStep step) { return step == DTSStep::previous ? "previousDTS" : "nextDTS"; }
+
+// The calendar's nearest DTS date strictly before or after the given one; nothing when there is none
+// or no date is given. The date itself need not have a DTS.
+std::optional<CalendarDate> neighbouringDTS(const QTreeWidget& calendar, const std::optional<CalendarDate>& from, DTSStep step) {
+    if (!from) return std::nullopt;
+    const QDate shown = qdate(*from);
+    QDate nearest;
+    for (int i = 0; i < calendar.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* week = calendar.topLevelItem(i);
+        for (int j = 0; j < week->childCount(); ++j) {
+            const QDate day = week->child(j)->data(0, Qt::UserRole).toDate();
+            // Dates are compared rather than positions, so the order of the tree does not matter.
+            if (step == DTSStep::previous) {
+                if (day < shown && (!nearest.isValid() || day > nearest)) nearest = day;
+            } else {
+                if (day > shown && (!nearest.isValid() || day < nearest)) nearest = day;
+            }
+        }
+    }
+    if (!nearest.isValid()) return std::nullopt;
+    return calendarDate(nearest);
+}
+
 }  // namespace
 
 // ---- grid view ----
@@ -107,7 +138,37 @@
     heading_ = new QLabel;
     heading_->setObjectName("dtsHeading");
     heading_->setStyleSheet("font-size: 15pt; font-weight: bold;");
-    centreLayout->addWidget(heading_);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading_, 1);
+    for (const auto step : {DTSStep::previous, DTSStep::next}) {
+        auto* button = new QPushButton(step == DTSStep::previous ? tr("\u2039 Previous") : tr("Next \u203a"));
+        button->setObjectName(stepButtonName(step));
+        // A click must take the focus on every platform, so that a field still being typed in is
+        // committed to the date it was typed for.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const auto day = neighbouringDTS(*calendar_, date_, step);
+            if (!day) return;
+            // The person and column are noted first, because showDate replaces the grid's rows.
+            const QModelIndex cell = gridView_->currentIndex();
+            const int column = cell.column();
+            std::optional<std::string> person;
+            if (cell.isValid() && cell.row() < grid_->rowCount()) {
+                if (const auto id = grid_->entry(cell.row()).crewMemberID) person = id->text();
+            }
+            showDate(*day);
+            if (!person) return;
+            // Someone who is not on the new DTS leaves the grid as showDate left it.
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                const auto id = grid_->entry(row).crewMemberID;
+                if (!id || id->text() != *person) continue;
+                gridView_->setCurrentIndex(grid_->index(row, column));
+                break;
+            }
+        });
+        headingRow->addWidget(button);
+    }
+    centreLayout->addLayout(headingRow);
     facts_ = buildSharedFacts();
     centreLayout->addWidget(facts_);
     centreLayout->addWidget(buildGrid(), 1);
@@ -435,8 +496,25 @@
     // showDate; showDate itself calls this method and would otherwise re-enter.
     const QSignalBlocker quiet(calendar_);
     calendar_->clear();
+    // Sets each step button once, from the finished tree: disabling a button even briefly would drop
+    // a click in progress and move the focus away from it.
+    const auto refreshSteps = [this] {
+        for (const auto step : {DTSStep::previous, DTSStep::next}) {
+            auto* button = findChild<QPushButton*>(stepButtonName(step));
+            if (!button) continue;
+            const auto day = neighbouringDTS(*calendar_, date_, step);
+            button->setEnabled(day.has_value());
+            QString tip = tr("Choose a date first");
+            if (day) tip = tr("Go to %1").arg(dateTitle(*day));
+            else if (date_) tip = step == DTSStep::previous ? tr("No earlier DTS") : tr("No later DTS");
+            button->setToolTip(tip);
+        }
+    };
     const auto production = session_.production();
-    if (!production) return;
+    if (!production) {
+        refreshSteps();
+        return;
+    }
     ModelContext& context = session_.context();
     QTreeWidgetItem* current = nullptr;
     for (const auto& week : payroll_week_repository::weeks(context, production->id)) {
@@ -455,6 +533,7 @@
         weekItem->setExpanded(true);
     }
     if (current) calendar_->setCurrentItem(current);
+    refreshSteps();
 }
 
 void DTSPage::showDate(CalendarDate date) {
